Cell parameters given as negative JSON numbers are misread when they need more than 32 bits. They are cut to their low 32 bits without an error, so a WIDTH of -4294967295 passes as 1 and a broken netlist loads with the wrong value. Such numbers should be refused with an error that shows the number. A non-negative number held as a signed JSON value should keep its high bits too. When a width is negative, the range error should quote it as written: for -1 it now says 4294967295. Negative numbers that fit 32 bits must keep their present meaning.

The integer branch of `Parameters::read` handles the two ways in which the JSON library holds an integer differently. An unsigned value is taken whole as a `uint64_t`. A signed value is read as an `int64_t` and then cast to `uint32_t`, which drops everything above bit 31. The loop over 64 bits exists so that a number too large for the width is refused, but it runs after that cast. For a signed value, the bits that it should object to are already gone.

WIDTH set to -4294967295 shows the effect. Its low 32 bits are 1, so the loop sets bit 0 only and `width` receives 1, which is within its range. A meaningless number becomes a valid one-bit width. In the same way, -4294967296 becomes plain 0. The failure is silent, and the wrong value goes on into whatever is built from the cell.

The cast itself has a purpose. Yosys writes values of up to 32 bits as numbers, with negative ones signed, so -1 stands for 32 ones. The memory reader takes OFFSET through `number` and casts it back to `int32_t`, so an offset of -5 has to keep arriving as 4294967291. I therefore keep the 32-bit two's complement reading and refuse only negative numbers below -2147483648, which have no such form. I put this into a small helper, `number_bits`, which returns an optional, the same way `single_bit` reports an entry that is no bit. `read` then turns the empty result into an error through `fail`, so the message still carries the parameter name.

I considered taking the full 64-bit pattern of a negative number and letting the existing loop judge it. That would be wrong: -1 would then have ones in bits 32 to 63 and would be refused at width 32, where it is valid today. Sign-extending to the requested width is no better, because the value is documented as zero-extended. At width 40, -1 gives 32 ones followed by eight zeros, and it stays that way. At width 8, -1 still fails on bit 8 as being wider than 8 bits, and I leave that rule alone.

Non-negative numbers held as signed go through the same cast. The library's parser stores non-negative integers as unsigned, so a netlist read from text should not produce them, but JSON built in code can. A signed 4294967300 is cut to 4 at present. With `number_bits` it keeps all its bits, so at width 32 the loop, going upwards, reaches bit 32 and refuses the set bit as too wide. At width 40 the value is kept whole.

The range error in `width` suffers from the same reinterpretation. For WIDTH -1, `w` is 4294967295, and the message quotes that number, which appears nowhere in the netlist. The refusal is right but the text misleads. A negative number that fits 32 bits always becomes at least 2147483648, so it always ends up in this error path, and only the wording needs care. I look the parameter up again there and print it as written when it is negative; in every other case the message still prints `w`.

The sign test is needed both in `number_bits` and in `width`, so it becomes its own helper, `is_negative`. It checks first that the value is an integer, because a width may also be given as a string of digits, and asking a string for an `int64_t` would throw the library's own exception instead of our error.

A test should pin both sides of the limit: at width 32, -2147483648 gives the value 2147483648, while -2147483649 throws. It should also check that WIDTH -4294967295 is refused, that WIDTH -1 is reported as -1 with the range 1 to 65536, and that -1 at width 40 leaves the top eight bits 0. A signed 4294967300 built in code, read at widths 32 and 40, covers the remaining case.

@@ -20,6 +20,23 @@
 // Bounds what a short run entry can expand to, since a few characters of JSON could otherwise ask
 // for billions of bits.
 constexpr int64_t max_list_bits = int64_t{1} << 26;
+
+// Whether a JSON value is an integer below 0; false for strings and everything else.
+bool is_negative(const nlohmann::json& v)
+{
+    return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
+}
+
+// The bits of a JSON integer. A negative number stands for a 32-bit value in two's complement, so
+// -1 gives 32 ones with zeros above; one below -2^31 has no such form and gives none. Any other
+// number keeps all its bits, whether it is held as signed or as unsigned.
+std::optional<uint64_t> number_bits(const nlohmann::json& v)
+{
+    if (!is_negative(v)) return v.get<uint64_t>();
+    const int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
 
 // A wire bit (0 to 2^31 - 1) or one of "0" "1" "x" "z"; none for anything else.
 std::optional<Bit> single_bit(const nlohmann::json& b)
@@ -88,7 +105,8 @@
 }
 
 // Bits are ORed in, so the caller must pass zeroed pairs, enough for the width. A 1 sets value
-// only, z unknown only, x both. Bits that the parameter doesn't mention stay 0.
+// only, z unknown only, x both. Bits that the parameter doesn't mention stay 0. A negative number
+// mentions 32 bits, so the bits above those stay 0 as well: the sign is not extended.
 void Parameters::read(const char* name, uint32_t width, kiv_pair* value) const
 {
     const auto it = parameters_.find(name);
@@ -105,11 +123,11 @@
     };
     if (it->is_number_integer()) {
         // Yosys writes values of up to 32 bits as numbers, negative ones signed.
-        const uint64_t n =
-            it->is_number_unsigned() ? it->get<uint64_t>() : static_cast<uint32_t>(it->get<int64_t>());
+        const std::optional<uint64_t> n = number_bits(*it);
+        if (!n) fail(name, "is " + it->dump() + ", which does not fit 32 bits");
         // Goes through all 64 bits so that a number too large for the width is refused, not cut
         // off: 256 at width 8 fails on bit 8.
-        for (std::size_t bit = 0; bit < 64; ++bit) set(bit, (n >> bit) & 1u, false);
+        for (std::size_t bit = 0; bit < 64; ++bit) set(bit, (*n >> bit) & 1u, false);
         return;
     }
     if (!it->is_string()) fail(name, "is no bit value");
@@ -140,8 +158,13 @@
     const uint32_t w = number(name);
     // The lower bound matters as much as the upper: an explicit 0 is an error, never an empty
     // width.
-    if (w < 1 || w > max_width)
-        fail(name, "is " + std::to_string(w) + ", out of range 1 to " + std::to_string(max_width));
+    if (w < 1 || w > max_width) {
+        // A negative number arrives here as its 32-bit pattern, always above the range. The error
+        // quotes it as the netlist has it: -1, not 4294967295.
+        const nlohmann::json& given = *parameters_.find(name);
+        const std::string shown = is_negative(given) ? given.dump() : std::to_string(w);
+        fail(name, "is " + shown + ", out of range 1 to " + std::to_string(max_width));
+    }
     return w;
 }
 
